Fullscreen handling assumes a single monitor. `setFullscreen` always takes the primary monitor, so a player who has moved the window to a second screen sees the game jump away. If the monitor the game is fullscreen on is unplugged, the view still counts as fullscreen on it, and a later `setWindowed` works from a monitor that is gone.

Fullscreen should use the monitor showing most of the window, or the primary if none shows it. Calling it again while fullscreen should change nothing. When the fullscreen monitor disappears, the game should go fullscreen on a remaining one, or count as windowed if there is none.

`setFullscreen` starts by asking for `glfwGetPrimaryMonitor` and uses nothing else to choose a screen. Where the window currently lies plays no part in the decision. With one monitor that is harmless. With two, the player drags the window to the second screen, switches to fullscreen, and the picture appears on the first.

The second weakness is the stored `monitor` pointer. `setFullscreen` sets it and `setWindowed` clears it, and `installCallbacks` makes registrations that concern the window, not the monitors. GLFW switches a fullscreen window to windowed mode by itself when its monitor is disconnected, and afterwards the monitor handle is no longer valid. The view does not learn of this, so `monitor` still points at the lost screen.

That stale pointer has consequences in `setWindowed`. `isFullscreen` is still true, so the function takes its fullscreen path and calls `glfwGetVideoMode` and `glfwGetMonitorPos` on a monitor that no longer exists. In `setFullscreen`, the comparison with the primary monitor is equally meaningless once the stored handle is dead. Both problems come from the same assumption that one monitor is always there, so I treat them together.

To choose the screen I compare rectangles. GLFW gives monitor positions, video mode sizes, window positions and window sizes in the same screen coordinates, so the overlap between the window and each monitor is simple integer arithmetic. The monitor with the largest shared area wins. I considered testing which monitor contains the window's top-left corner, but that picks the wrong screen when the corner hangs slightly over the edge while most of the window is elsewhere.

Take a primary monitor of 1920 x 1080 at (0, 0) and a second one of 2560 x 1440 at (1920, 0), with a window of 1280 x 720 at (2400, 300). The present lines go fullscreen on the primary monitor, on which no part of the window lies. The new lines find a shared area of 0 with the primary and of 921600 with the second, so the second monitor is used with its own size and refresh rate.

If the same window sits at (1500, 300) it straddles the two. The primary shows a strip 420 wide, which is 302400 units, and the second shows 860, which is 619200. The second monitor wins, which matches what the player sees. The present lines again take the primary.

The primary monitor remains the starting candidate, and another one replaces it only with a strictly larger share. This settles three cases at once: a tie goes to the primary, a window that lies on no monitor goes to the primary, and a machine with a single monitor behaves as it does today. A monitor without a video mode gets a size of zero, so it can never win through its overlap. `sharedArea` has to reject non-positive width and height separately, because two negative lengths would multiply into a positive area.

A call to `setFullscreen` while the view is already fullscreen now returns at once. Today it returns only if the stored monitor is the primary, so it could move the game if the desktop's primary monitor had changed in the meantime. With the new selection the view can legitimately be fullscreen on a secondary screen, and a repeated call must not pull it away. I also test `window` there, since the selection has to read the window's position before anything else happens.

For disconnection I register GLFW's monitor callback in `installCallbacks`. It ignores connections and any monitor other than the stored one. When the stored monitor goes, it clears `monitor` first and then calls `setFullscreen`. The order matters, because with the pointer still set the new early return would leave everything as it was. GLFW has already made the window windowed and taken the lost monitor off its list by that point, so the selection runs over the monitors that remain.

Going fullscreen again is a deliberate choice over leaving the window windowed. GLFW keeps the window at the size it had on the lost monitor, which may not suit the remaining screen, and the player has asked for fullscreen and not for a window. If no monitor remains, `setFullscreen` returns without storing one. The view then counts as windowed, which agrees with the state GLFW left the window in.

The callback is a lambda without captures inside the member function. It converts to the plain function pointer GLFW wants, and being written inside a member function it may touch the private `monitor`. A free function in the unnamed namespace could not do that, and a new static member would need a declaration in the class. It finds the view through `currentRenderViewImpl`, as the file's other callbacks do, and returns when that pointer is null.

`setWindowed` already centres the window on the monitor it leaves, so it follows the new selection without a change in its rule. I let it use the same monitor rectangle as the selection and move the centring into `centredOn`, so that the two directions of the switch measure a monitor in one way. Leaving the second monitor from the example with 1280 x 720 at zoom 1 gives x = 1920 + 640 = 2560 and y = 360. From the primary monitor the position is still (320, 180), as under the present lines, and a missing video mode still puts the window at the monitor's corner.

Callers need no change. The game's input manager calls `setFullscreen` without arguments and `setWindowed` with the design size, and both signatures stay as they are. What it notices is the choice of screen, and that the fullscreen state stays true to the real monitors after one is unplugged.

A test on a single virtual screen can pin down that `setFullscreen` stores the primary monitor, that a second call leaves it in place, and that `setWindowed` afterwards centres the window as before. With two virtual monitors, a test should place the window mostly on the second one and expect `glfwGetWindowMonitor` to return that one. Disconnection needs a display server that can remove an output, so it probably has to be checked by hand: unplug the fullscreen monitor, expect fullscreen on the other one, then switch to windowed and expect the window centred there.

@@ -4,7 +4,9 @@
  * GLFW's static callbacks find the view through one file-wide pointer and pass the work to member
  * handlers. The cursor position is stored in frame units on every move, and later button and
  * scroll events reuse it; the left button also acts as a touch. Keys and characters go to a
- * focused text field first and reach the game only when there is none.
+ * focused text field first and reach the game only when there is none. Fullscreen takes the
+ * monitor that shows most of the window and moves to a remaining one when that monitor is
+ * unplugged.
  */
 #include "platform/RenderViewImpl.h"
 
@@ -74,6 +76,80 @@
 
 constexpr int32_t kBackspaceCode = 7;
 
+// A rectangle on the desktop in GLFW's screen coordinates. Windows and monitors share them, as
+// every monitor has its place on one desktop: a monitor directly to the right of a 1920 wide one
+// at x 0 starts at x 1920.
+struct ScreenArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The size stays zero when the monitor gives no video mode, and such an area overlaps no window.
+ScreenArea areaOfMonitor(GLFWmonitor* monitor)
+{
+    ScreenArea area;
+    glfwGetMonitorPos(monitor, &area.x, &area.y);
+    if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) {
+        area.width = mode->width;
+        area.height = mode->height;
+    }
+    return area;
+}
+
+// The window's content, without the border the window manager draws around it.
+ScreenArea areaOfWindow(GLFWwindow* window)
+{
+    ScreenArea area;
+    glfwGetWindowPos(window, &area.x, &area.y);
+    glfwGetWindowSize(window, &area.width, &area.height);
+    return area;
+}
+
+// Zero when the two lie apart or only touch at an edge.
+int64_t sharedArea(const ScreenArea& a, const ScreenArea& b)
+{
+    const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    // Tested one by one, because two negative lengths would give a positive product.
+    if (width <= 0 || height <= 0)
+        return 0;
+    return int64_t(width) * height;
+}
+
+// The monitor that shows the largest part of the window. The primary one wins a tie and is also
+// the answer for a window that lies on no monitor. Null when there is no monitor at all.
+GLFWmonitor* monitorShowing(GLFWwindow* window)
+{
+    const ScreenArea windowArea = areaOfWindow(window);
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int64_t bestShared = best ? sharedArea(windowArea, areaOfMonitor(best)) : 0;
+    int count = 0;
+    GLFWmonitor* const* monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const int64_t shared = sharedArea(windowArea, areaOfMonitor(monitors[i]));
+        if (shared > bestShared) {
+            best = monitors[i];
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+// Centres a window of the given size on a monitor: a 1280 wide window on a 1920 wide monitor
+// starts 320 from its left edge. A window larger than the monitor gets a negative offset. Without
+// a video mode it goes to the monitor's corner.
+ScreenArea centredOn(const ScreenArea& screen, int width, int height)
+{
+    ScreenArea area{screen.x, screen.y, width, height};
+    if (screen.width > 0 && screen.height > 0) {
+        area.x += int(float(screen.width - width) * 0.5f);
+        area.y += int(float(screen.height - height) * 0.5f);
+    }
+    return area;
+}
+
 EventDispatcher* eventDispatcher()
 {
     return Director::getInstance()->getEventDispatcher();
@@ -242,7 +318,8 @@
 
 // GLFW runs these mostly inside pollEvents, but some can also fire from within a call that changes
 // the window, such as glfwSetWindowSize. Handlers must therefore cope with being entered from this
-// class's own methods.
+// class's own methods. The monitor callback belongs to the library and not to the window; GLFW
+// drops it in glfwTerminate.
 void RenderViewImpl::installCallbacks()
 {
     glfwSetMouseButtonCallback(window, onGLFWMouseCallBack);
@@ -255,6 +332,18 @@
     glfwSetWindowIconifyCallback(window, onGLFWWindowIconifyCallback);
     glfwSetWindowFocusCallback(window, onGLFWWindowFocusCallback);
     glfwSetWindowCloseCallback(window, onGLFWWindowCloseCallback);
+    // When a monitor goes, GLFW first makes a window that was fullscreen on it windowed and takes
+    // the monitor off its list, then calls this. The handle is invalid once the callback returns,
+    // so the view must let go of it here.
+    glfwSetMonitorCallback([](GLFWmonitor* changed, int event) {
+        RenderViewImpl* view = currentRenderViewImpl;
+        if (!view || event != GLFW_DISCONNECTED || view->monitor != changed)
+            return;
+        // Cleared first, because setFullscreen does nothing while a monitor is stored. If no
+        // monitor remains, the view stays windowed, as GLFW has left it.
+        view->monitor = nullptr;
+        view->setFullscreen();
+    });
 }
 
 // Missing entry points or framebuffers end the launch: the renderer would call null pointers.
@@ -430,17 +519,18 @@
     return window ? platform::nativeWindowHandle(window) : nullptr;
 }
 
+// Takes the monitor the player sees the window on, which need not be the primary one.
 void RenderViewImpl::setFullscreen()
 {
-    GLFWmonitor* primary = glfwGetPrimaryMonitor();
-    // A match with the stored monitor means the window is already fullscreen there, so nothing
-    // needs to change.
-    if (!primary || primary == monitor)
-        return;
-    const GLFWvidmode* mode = glfwGetVideoMode(primary);
+    // A stored monitor means the window is already fullscreen there, and it stays on that monitor
+    // even if another one is the primary.
+    if (!window || monitor)
+        return;
+    GLFWmonitor* target = monitorShowing(window);
+    const GLFWvidmode* mode = target ? glfwGetVideoMode(target) : nullptr;
     if (!mode)
         return;
-    monitor = primary;
+    monitor = target;
     // Uses the monitor's current size and refresh rate, so the screen does not switch modes.
     glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
 }
@@ -461,23 +551,15 @@
         setFrameSize(float(width), float(height));
         return;
     }
-    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
-    int monitorX = 0;
-    int monitorY = 0;
-    glfwGetMonitorPos(monitor, &monitorX, &monitorY);
-    const int windowWidth = int(float(width) * frameZoomFactor);
-    const int windowHeight = int(float(height) * frameZoomFactor);
-    // Centres the window on the monitor it leaves: a 1280 wide window on a 1920 wide monitor
-    // starts 320 from its left edge. A window larger than the monitor gets a negative offset.
-    // Without a video mode it goes to the monitor's corner.
-    const int x = mode ? monitorX + int(float(mode->width - windowWidth) * 0.5f) : monitorX;
-    const int y = mode ? monitorY + int(float(mode->height - windowHeight) * 0.5f) : monitorY;
-    // Cleared only now, because the video mode and position above are read from it.
+    // The window stays on the monitor it leaves, whichever one that is.
+    const ScreenArea area = centredOn(areaOfMonitor(monitor), int(float(width) * frameZoomFactor),
+                                      int(float(height) * frameZoomFactor));
+    // Cleared only now, because the area above is worked out from it.
     monitor = nullptr;
     glfwSetWindowAttrib(window, GLFW_DECORATED, borderless ? GLFW_FALSE : GLFW_TRUE);
     // A null monitor makes the window windowed, and GLFW then ignores the refresh rate. The new
     // frame size arrives through the size callback.
-    glfwSetWindowMonitor(window, nullptr, x, y, windowWidth, windowHeight, GLFW_DONT_CARE);
+    glfwSetWindowMonitor(window, nullptr, area.x, area.y, area.width, area.height, GLFW_DONT_CARE);
 }
 
 int32_t RenderViewImpl::getPressedMouseButton(GLFWwindow* window)
